When Quit or the close button asks whether to save, answering Yes closes an open all-settings sheet before the save starts. The edit sheets of the other two settings pages, for FM radio presets and speed-dial numbers, are left open. The save then runs under an open sheet, and if it fails the sheet still covers the page. Yes should leave no such sheet open on any of the three pages. An entry still being typed and not confirmed with OK should be discarded, as Cancel does. The all-settings sheet, No and Cancel should behave as they do now.

The fault is in the handler connected to the prompt's `buttonClicked` signal. When the answer is `yes`, it looks up the settings page of the current mode, possibly ends a sheet, and then calls `saveThenQuit()`. The sheet step has a single condition: `shown` must be `deviceSettingsViewController()` and its `sheetDeviceAllSettings()` must be visible. The comment above that step gives the right rule, namely that a save made from a sheet ends the sheet first, but the code applies it to one page only.

Two other settings pages can be `shown`, and each has a sheet of its own. The FM radio page has `sheetFMRadioPresetEdit()` and the speed-dial page has `sheetSpeedDialEdit()`. For both pages the comparison with `deviceSettingsViewController()` is false, so the handler goes straight to the save and leaves the sheet as it was. The actions of both sheets are refused while the controller is busy, so once the save runs, neither OK nor Cancel on the sheet does anything. A save that fails leaves the page shown with its edits, and the forgotten sheet is then still on top of that page.

Take the speed-dial page with entry 0 already changed and accepted, and the sheet open on entry 1 with 555 typed in its field. The user asks to quit and answers Yes. Under the present lines `shown` is the speed-dial page, the condition fails, and `saveThenQuit()` starts while the sheet with 555 stays on screen. Under the new lines the speed-dial branch finds the sheet visible and calls `cancelSpeedDialEdit()`, and only then does the save start. The change to entry 0 goes into the save, and 555 is discarded.

I considered confirming the open entry instead, through `okSpeedDialEdit()` and `okFMRadioPresetEdit()`. The prompt argues against it, because it opens on `isSettingsChanged()`, which compares the edited copy with the unit, and text in a field does not reach that copy until OK stores it. So the question is about accepted changes. Confirming on the user's behalf could also write a preset that the user merely opened to look at. A refused entry would need a further outcome as well, neither saved nor quit, for which the prompt has no wording. Cancelling keeps the answer to what was asked.

The rule now covers three pages, so I take it out of the lambda and put it in a helper, `endSheetOver`, in the unnamed namespace. It receives the shown page and the controller, compares the page with each of the three settings pages, and ends the sheet by that page's own public method. A virtual function on `SettingsPage` would also work, but it would change the interface of every settings page for one caller. The pages already expose all that is needed, so the fix can stay here.

The order inside the handler matters. The two cancel methods are ignored while the controller is busy, so they have to run before `saveThenQuit()`, which is where the present code already ends the all-settings sheet. The helper call takes that same position, after the null test on `shown`.

The visibility tests deserve some care. `sheetFMRadioPresetEdit()` returns a plain pointer whose member starts as null. The sheet is probably built together with the page, but I test the pointer anyway, since the cost is one comparison. `sheetSpeedDialEdit()` makes its dialog on first use, so asking for it on a page where no entry was ever opened creates a hidden dialog owned by the main window. That is harmless just before a save that ends the application, and the dialog is not visible, so nothing is cancelled.

For the basic page nothing differs. With the all-settings sheet open, both the present and the new lines call `endSheetDeviceAllSettings()` and then save. With it closed, both go directly to the save. The `no` branch still calls `quitWithoutAsking()` alone, and Cancel still runs neither branch. The helper names the three page classes, so I include their headers directly rather than rely on what `settings_stand_in.h` brings in, and the comment at the head of the source now states the sheet rule.

A test should open the edit sheet on the FM radio page and on the speed-dial page with an accepted change already present, call `stopManager()`, press Yes in `quitPrompt()`, and check that the sheet is hidden. It should also check that the text typed in the sheet did not reach `dataCurrent()` while the accepted change is still there. A further case with the all-settings sheet would pin the behaviour that must stay.

@@ -1,9 +1,13 @@
 // Quitting: Quit and the window's close button ask whether to save the unsaved changes of the
-// settings page shown before the application ends.
+// settings page shown before the application ends. A save made from that question first ends the
+// sheet open over the page.
 #include "app/app_controller.h"
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "app/resources.h"
+#include "pages/settings/device_settings_second_view_controller.h"
+#include "pages/settings/device_settings_speed_dial_view_controller.h"
+#include "pages/settings/device_settings_view_controller.h"
 #include "pages/settings/settings_stand_in.h"
 
 #include "text/controller_texts.h"
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr int kPromptIconSize = 48;
+
+// Ends the sheet that is open over the settings page `shown`, if any. The all-settings sheet ends
+// as its own Save ends it; its edits are in the page's edited copy already. The edit sheets of the
+// other two pages are cancelled: an entry not confirmed with OK is no change of the page. To be
+// called before the save starts, because the pages refuse their actions while it runs.
+void endSheetOver(const SettingsPage* shown,
+                  const ZADIDivezidizAzerideAppController& controller) {
+  DeviceSettingsViewController* basic = controller.deviceSettingsViewController();
+  DeviceSettingsSecondViewController* radio = controller.deviceSettingsSecondViewController();
+  DeviceSettingsSpeedDialViewController* speedDial =
+      controller.deviceSettingsSpeedDialViewController();
+  if (shown == basic) {
+    if (basic->sheetDeviceAllSettings()->isVisible()) {
+      basic->endSheetDeviceAllSettings();
+    }
+  } else if (shown == radio) {
+    const QDialog* sheet = radio->sheetFMRadioPresetEdit();
+    if (sheet != nullptr && sheet->isVisible()) {
+      radio->cancelFMRadioPresetEdit();
+    }
+  } else if (shown == speedDial) {
+    if (speedDial->sheetSpeedDialEdit()->isVisible()) {
+      speedDial->cancelSpeedDialEdit();
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,11 +93,8 @@
     if (answer == yes) {
       SettingsPage* shown = settingsPage(mode());
       if (shown == nullptr) return;
-      // A save from the all-settings sheet ends the sheet first, as the sheet's own Save does.
-      if (shown == deviceSettingsViewController() &&
-          deviceSettingsViewController()->sheetDeviceAllSettings()->isVisible()) {
-        deviceSettingsViewController()->endSheetDeviceAllSettings();
-      }
+      // No sheet may stay open over the page while it saves, or after a save that failed.
+      endSheetOver(shown, *this);
       shown->saveThenQuit();
     } else if (answer == no) {
       quitWithoutAsking();
